In the display type window, a width or height box holding text that is not a size also blocks the other box. If the width box says "128px" and the user picks a height of 32, the type silently keeps its old height while the window shows 32. The bad text also stays in the box after the user has moved on, so the window shows sizes the type does not have. Each box should take effect on its own, and a box left with an unusable text should go back to the size the type actually keeps.

Both size combos are connected to one handler, ComboBoxAddDisplayWChange, which parses both texts on every change. It then returns early if either result is empty. That early return is meant to ignore a half-typed number, but it covers more than that: an unusable text in one box also discards a perfectly good value in the other.

Take a type of 128 by 16 and paste "128px" over the width. ParsePixelSize gives nothing for that text, so the handler returns and the record stays at 128 by 16, which is right. Now the user picks "32" as the height. The handler runs again, the width text still does not parse, and it returns again. The record still says 16 while the height box says 32, and nothing tells the user that the choice was dropped.

The second half of the problem is that nothing corrects a bad text once the user is done with it. The boxes are filled from the record in PageControlDisplaysChange, so "128px" stays until that function runs again. Until then the window contradicts the record, and the user has to guess which size the type really has.

For the first half, I read each box separately and let an unusable text stand for the size already in the record. With "128px" and "32", the width falls back to 128 and the height becomes 32, so the type ends up as 128 by 32 with 4 lines. The rest of the handler then works on two plain integers instead of two optionals, and its later steps keep their order.

The fallback alone would have a side effect. Today, typing a bad text does not touch the pictures at all. With a fallback and nothing else, the same keystroke would recompose the picture, refit icons and rewrite captions for an unchanged size. So I keep an early return for the case where at least one text is unusable and the resulting pair equals the record. "128px" beside "16" therefore still leaves everything alone.

I deliberately do not return merely because the sizes equal the record. When both texts are proper sizes, the handler runs through even if they match what is stored, and it refreshes the pictures for the current PixelsPerInch. A caller may rely on that by invoking the handler directly after the density changes, so the early return requires an unusable text as well.

For the second half, the natural moment is when the box's line edit reports editingFinished, which Qt sends on Enter and when the focus leaves. Correcting the text inside the change handler would be wrong, because it would fight the user: emptying the box to type a new number would put the old number back at once. Waiting for the end of editing keeps the half-typed state possible and limits it to the time the user is actually typing.

With that correction in place, one could argue that the fallback is unnecessary, since moving to the height box already repairs the width box. I still want both. The repair depends on focus events arriving in a helpful order, and the handler can also run because code set a text without any focus involved. Whether a valid height is taken should not depend on either of those.

The correction only acts on a text that does not parse. A usable text has already been stored by the change handler, so rewriting it would gain nothing. It also needs a current type that has a page, the same condition the handler checks, because the combos may lose focus while they are parked on the window. The text is set with the combo's signals blocked, as PageControlDisplaysChange already does, so showing the kept size does not run the change handler or mark the location as modified.

One case deserves care, because intermediate numbers are sizes too. Deleting "128" one character at a time passes through "12" and "1", and each of them is stored as it appears; the empty text then leaves the width at 1. Today the box stays empty and hides that. With the correction it shows "1" when the user leaves, which is not what the user started with but is what the type holds. Storing sizes only at the end of editing would avoid this, but it would also remove the live picture, which is a different behaviour from the one wanted here.

The showing of a size is now needed in two places, so I put it in a small helper with the signal blocker inside and use it from PageControlDisplaysChange as well. Each combo is then blocked only while its own text is set, instead of both together, and that makes no difference because neither call emits anything from its combo. All the helpers are free functions in the file's unnamed namespace, so the class declaration stays as it is.

A test should set the width text to "128px" and the height to "32" on a 128 by 16 type, and expect 128, 32 and 4 lines in the record, with the mirrored case for a bad height. It should also check that a bad text on its own leaves the record and LocationModified untouched, and that emitting editingFinished on the combo's line edit brings "128" back. Values such as "0" or "5000" belong in the same test, since ParsePixelSize accepts only positive numbers up to 4096. Finally, a valid text must survive editingFinished unchanged.

@@ -7,7 +7,9 @@
  * PageControlDisplaysChange moves it onto whichever type page is current; the main window's
  * palette labels and Add button move between palette pages the same way. Tab changes made in code
  * run with signals blocked, and the handler is then called explicitly. Every edit sets
- * FormKVR->LocationModified through MarkModified.
+ * FormKVR->LocationModified through MarkModified. The two size boxes are read each on its own: a
+ * text that is not a size stands for the size the type keeps, and the box shows that size again
+ * once its editing ends.
  */
 #include "locations/unitdefine.h"
 
@@ -59,6 +61,23 @@
     inputrules::ShowInList(combo, QString::fromLatin1(text));
     SetHint(combo, hint);
     return combo;
+}
+
+// Shows a size from the record; signals are blocked, so the change handler does not run for it.
+void ShowSize(QComboBox* combo, int pixels) {
+    const QSignalBlocker block(combo);
+    inputrules::ShowInList(combo, QString::number(pixels));
+}
+
+// The size a combo's text gives; empty while the text is half-typed or foreign.
+std::optional<int> TypedSize(const QComboBox* combo) {
+    return ParsePixelSize(StdL1(combo->currentText()));
+}
+
+// Puts the kept size back in place of a text that is not a size. A text that is one has been
+// stored by the change handler already and stays as typed.
+void ShowKeptSize(QComboBox* combo, int kept) {
+    if (!TypedSize(combo)) ShowSize(combo, kept);
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, const char* hint) {
@@ -226,6 +245,16 @@
     for (QComboBox* combo : {ComboBoxAddDisplayW, ComboBoxAddDisplayH})
         connect(combo, &QComboBox::currentTextChanged, this,
                 [this] { ComboBoxAddDisplayWChange(); });
+    // An unusable text may stand only while it is being typed: on Enter, or when the focus leaves
+    // the box, the size the current type keeps is shown again.
+    connect(ComboBoxAddDisplayW->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (CurrentType >= 0 && TypeTabs[CurrentType])
+            ShowKeptSize(ComboBoxAddDisplayW, DisplayTypes[CurrentType].Width);
+    });
+    connect(ComboBoxAddDisplayH->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (CurrentType >= 0 && TypeTabs[CurrentType])
+            ShowKeptSize(ComboBoxAddDisplayH, DisplayTypes[CurrentType].Height);
+    });
     connect(BitBtnAddDisplay, &QPushButton::clicked, this, [this] { BitBtnAddDisplayClick(); });
     connect(BitBtnDeleteDisplay, &QPushButton::clicked, this,
             [this] { BitBtnDeleteDisplayClick(); });
@@ -456,11 +485,8 @@
     // Triggers EditAddDisplayNameChange if the text differs; CurrentType is already this slot and
     // the name matches the record, so nothing is marked modified.
     EditAddDisplayName->setText(L1(type.Name));
-    {
-        const QSignalBlocker blockW(ComboBoxAddDisplayW), blockH(ComboBoxAddDisplayH);
-        inputrules::ShowInList(ComboBoxAddDisplayW, QString::number(type.Width));
-        inputrules::ShowInList(ComboBoxAddDisplayH, QString::number(type.Height));
-    }
+    ShowSize(ComboBoxAddDisplayW, type.Width);
+    ShowSize(ComboBoxAddDisplayH, type.Height);
     for (int row = 0; row < ModuleCount; ++row)
         ShowModule(row, type.ModuleFile[row], {type.ModuleFile[row], type.ModulePath[row]});
     // PCB410 box at (16, 16), with the PCB630 box 8 pixels below its bottom edge.
@@ -525,15 +551,20 @@
 void TFormDefine::ComboBoxAddDisplayWChange() {
     // Needs a current page and a type that has pages, since TypeImages[CurrentType] is used below.
     if (CurrentPage < 0 || CurrentType < 0 || !TypeTabs[CurrentType]) return;
-    // Only whole positive sizes are taken; a half-typed or foreign text leaves the type alone.
-    const auto width = ParsePixelSize(StdL1(ComboBoxAddDisplayW->currentText()));
-    const auto height = ParsePixelSize(StdL1(ComboBoxAddDisplayH->currentText()));
-    // If either text does not parse, nothing changes, not even the pictures.
-    if (!width || !height) return;
     AvailableDisplayType& type = DisplayTypes[CurrentType];
+    // Only whole positive sizes are taken. A half-typed or foreign text stands for the size the
+    // type has, so it never holds back a proper size in the other box.
+    const std::optional<int> typedWidth = TypedSize(ComboBoxAddDisplayW);
+    const std::optional<int> typedHeight = TypedSize(ComboBoxAddDisplayH);
+    const int width = typedWidth.value_or(type.Width);
+    const int height = typedHeight.value_or(type.Height);
+    // An unusable text changes nothing by itself, not even the pictures. Two proper sizes go on
+    // even when they equal the record, which refreshes the pictures for the screen's density.
+    const bool bothTyped = typedWidth && typedHeight;
+    if (!bothTyped && width == type.Width && height == type.Height) return;
 
     // The record keeps the typed sizes; only the pictures follow the screen's density.
-    QImage picture = ComposedPicture(*width, *height);
+    QImage picture = ComposedPicture(width, height);
     // At 96 dpi the composed picture is used as is; at other densities both sides are scaled
     // through ScaleToScreen.
     if (PixelsPerInch != 96 && !picture.isNull())
@@ -549,11 +580,11 @@
     }
     // The flag is compared before the sizes are stored; without that the check would always see
     // them equal.
-    if (type.Width != *width || type.Height != *height) MarkModified();
-    type.Width = *width;
-    type.Height = *height;
+    if (type.Width != width || type.Height != height) MarkModified();
+    type.Width = width;
+    type.Height = height;
     // Integer division: a height of 24 gives 3 lines, and 20 gives 2.
-    type.Lines = *height / 8;
+    type.Lines = height / 8;
     // The displays of the type take its new size before the name handler refits their icons,
     // so their records, icon texts and hints follow it.
     if (FormKVR)
